The three pthread mutex wrappers each repeat the same steps by hand: count the lock, look up the C library's function, then call it. Keep that sequence in one place, so that no wrapper can forward without counting. Counts, results and lookup timing must stay the same.

Each of `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock` calls `CountLock()` and then, separately, calls whatever `Real` returns. Nothing connects the two statements. A wrapper that left out `CountLock()` would still compile and still lock correctly, but its calls would go uncounted. The run safety test checks lock counts when `CountsLocks()` is true, so such a slip would probably show up as a quiet pass rather than a failure. `CountLock` also carries `[[maybe_unused]]`, because it is defined where some build does not call it.

I fold counting, lookup and forwarding into one template, `CountAndLock`, which takes the cached pointer, the name and the arguments to pass on. `Real` and `CountLock` then have no remaining purpose, and the attribute goes with them. A parameter pack is needed because `TimedMutexFunction` takes a `timespec` pointer besides the mutex, while `MutexFunction` takes only the mutex. All three return `int`, so the template can return `int` directly. I keep the pointers at namespace scope instead of turning them into local statics initialised by `dlsym`: they start as `nullptr` without running any code, which suits locks taken during static initialisation, and a local static would bring its own initialisation guard into a lock function.

The order inside the template matters. The count comes before the `dlsym` lookup, as it does now, and the armed check keeps its relaxed load and relaxed increment. Suppose the watch is armed, `g_locks` is 0, `g_tryLock` is still `nullptr`, and another thread holds the mutex. Today `pthread_mutex_trylock` raises `g_locks` to 1, resolves the pointer and returns `EBUSY`. Through `CountAndLock` it does the same, and a second call raises the count to 2 without another lookup. With `g_armed` false, the count stays at 0 and the call is still forwarded.

The exported signatures stay as they are, so code that calls these functions needs no change. A test should pin down that one call to each of the three forms while armed gives a count of 3, at least on a thread where nothing else locks in the meantime, and that a failed try still counts. The timed form deserves its own case, because it is the one that passes a second argument through the pack.

@@ -28,11 +28,6 @@
 void CountAllocation() noexcept
 {
     if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] void CountLock() noexcept
-{
-    if (g_armed.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -98,13 +93,15 @@
 using MutexFunction = int (*)(pthread_mutex_t*);
 using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
 
-// The C library's own, looked up at the first call: static initialisers
-// elsewhere may lock before this file's have run.
-template <class Function>
-Function Real(Function& cached, const char* name)
+// Counts the lock, then forwards to the C library's own function, looked up
+// at the first call: static initialisers elsewhere may lock before this
+// file's have run.
+template <class Function, class... Arguments>
+int CountAndLock(Function& cached, const char* name, Arguments... arguments)
 {
+    if (g_armed.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
     if (cached == nullptr) cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    return cached;
+    return cached(arguments...);
 }
 MutexFunction g_lock = nullptr;
 MutexFunction g_tryLock = nullptr;
@@ -114,18 +111,15 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    CountLock();
-    return Real(g_lock, "pthread_mutex_lock")(mutex);
+    return CountAndLock(g_lock, "pthread_mutex_lock", mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    CountLock();
-    return Real(g_tryLock, "pthread_mutex_trylock")(mutex);
+    return CountAndLock(g_tryLock, "pthread_mutex_trylock", mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
 {
-    CountLock();
-    return Real(g_timedLock, "pthread_mutex_timedlock")(mutex, until);
+    return CountAndLock(g_timedLock, "pthread_mutex_timedlock", mutex, until);
 }
 } // extern "C"
 #endif
